While the user has scrolled back, or a program has hidden the cursor, the cursor marks no row of the terminal view. If it then moves or changes shape before a partial paint is confirmed, the paint cache still treats the paint as showing a different state, and everything it knows about the rows is lost. Nothing on screen depends on that cursor, so the full repaint that follows is wasted work. A partial paint should keep the cache valid when only such an unseen cursor differs. Cursors inside the view must be handled as they are today.

`notePaintedState()` decides whether a paint of some rows can stand for the whole view. Without `wholeView`, it requires the view state and the cursor state to equal either what was last painted or what `changedRows()` planned. The cursor comparison is the full `CursorState` equality, which covers row, column and shape. If neither alternative holds, `shown` is false, the function answers false and every row counts as changed again.

That equality is too strict for a cursor that marks nothing. The row is an optional that is empty when the cursor was not drawn, and `changedRows()` also allows for a row outside the view, because it only adds a cursor row that is at least 0 and less than `view.rows`. So one function already knows that such a cursor touches no row, while the other rejects a paint because of it. The terminal view passes its current `cursorState()` when it confirms a paint, so the cursor can probably move between planning and painting whenever a program is writing output.

Take a view of 24 rows, last painted with the cursor at row 30, and a partial paint confirmed with the same view state and the cursor at row 31. Today `paintedCursor_ == cursor` is false, and without a matching plan `shown` is false, although neither cursor is on screen. With the new rule both rows lie outside 0 to 23, so the cursors count as alike and `shown` is true. The same happens when `row` is empty in both states and only `column` goes from 3 to 4.

The rule has to apply to the plan as well as to the painted state. Suppose the cursor was painted at row 3, `changedRows()` planned for row 30, and the paint is confirmed with row 31. The painted cursor was on screen, so the first alternative rightly fails. The plan already included row 3, where the cursor has to disappear, and rows 30 and 31 look the same to the user, so the second alternative should accept the paint. Relaxing only the first comparison would leave this case failing.

I could blank the column and shape of an unseen cursor before storing it, but the incoming cursor and the planned one would need the same treatment, and the stored state would no longer be what the caller passed. Changing the equality operator of `CursorState` is no better, since whether a row is inside the view depends on the number of rows, which the cursor does not hold. Two small local helpers fit best: one gives the row the cursor marks within a given number of rows, and the other compares two cursors on that basis. They need no change to the class interface.

The comparison must stay strict as soon as either cursor is on screen. If one is at row 5 and the other at row 30, the helper falls through to the full equality, which fails because the rows differ. Moving from row 5 to row 7, or changing shape on row 5, also still counts as a difference. The limits are the ones `changedRows()` uses now: in a 24-row view, row 23 is inside, while rows 24 and -1 are outside.

`changedRows()` should use the same helpers, so that the two functions cannot drift apart on what lies inside the view. Its answers do not change. When both cursors are unseen, the present branch adds no row and then sorts a list that is already in ascending order without duplicates, so skipping the branch gives the same list. When one cursor is inside the view, its row is still added as before.

A test should confirm a whole paint with the cursor at row 30 of 24, then a partial one at row 31, and expect true. It should repeat this with empty rows and different columns, and with the planned case that starts at row 3. Against those, an unplanned partial paint after a move from row 5 to row 7, or from row 30 to row 5, must still answer false. Checking rows 23 and 24 would pin the lower edge of the view.

@@ -4,13 +4,35 @@
  * redraw, reads each one into lineForRow(), marks it with notePainted(), and then confirms the
  * state with notePaintedState(). The plan that changedRows() records lets a paint of some rows
  * count as showing the new state. forget() drops what is known, so the next query returns nothing
- * and a full paint follows.
+ * and a full paint follows. A cursor that marks no row of the view, being hidden or scrolled out
+ * of it, counts as the same wherever it is.
  */
 #include "Ploverkit/interface/terminal/TerminalPaintCache.h"
 
 #include <algorithm>
 
 namespace ploverkit {
+
+namespace {
+
+// The row the cursor marks in a view of `rows` rows; nothing when the cursor is not drawn or lies
+// above or below the view.
+std::optional<int> shownCursorRow(const TerminalPaintCache::CursorState& cursor, int rows) {
+    if (cursor.row && *cursor.row >= 0 && *cursor.row < rows)
+        return cursor.row;
+    return std::nullopt;
+}
+
+// Whether a view of `rows` rows looks the same with either cursor. Two cursors that mark no row
+// do, whatever their columns and shapes; otherwise the whole states must be equal.
+bool sameShownCursor(const TerminalPaintCache::CursorState& a,
+                     const TerminalPaintCache::CursorState& b, int rows) {
+    if (!shownCursorRow(a, rows) && !shownCursorRow(b, rows))
+        return true;
+    return a == b;
+}
+
+} // namespace
 
 TerminalLine& TerminalPaintCache::lineForRow(int row) {
     // A negative row folds onto row 0; the vectors grow on demand, and new rows count as not
@@ -31,11 +53,14 @@
 
 bool TerminalPaintCache::notePaintedState(const ViewState& view, const CursorState& cursor,
                                           bool wholeView) {
-    // A paint of some rows shows the new state only if that state is the one already painted or
-    // the one changedRows() planned; otherwise the rows left out may show another state.
+    // A paint of some rows shows the new state only if that state looks like the one already
+    // painted or the one changedRows() planned; otherwise the rows left out may show another
+    // state. A cursor outside the view changes no row, so its moves there do not count.
     const bool shown = wholeView ||
-                       (paintedView_ && *paintedView_ == view && paintedCursor_ == cursor) ||
-                       (planned_ && planned_->first == view && planned_->second == cursor);
+                       (paintedView_ && *paintedView_ == view &&
+                        sameShownCursor(paintedCursor_, cursor, view.rows)) ||
+                       (planned_ && planned_->first == view &&
+                        sameShownCursor(planned_->second, cursor, view.rows));
     // A plan serves only one paint.
     planned_.reset();
     if (!shown) {
@@ -70,12 +95,13 @@
         if (differs)
             changed.push_back(row);
     }
-    if (!(cursor == paintedCursor_)) {
+    if (!sameShownCursor(paintedCursor_, cursor, view.rows)) {
         // A moved or reshaped cursor repaints the row it left and the row it is on, when they lie
         // inside the view. Example: rows {2, 5} with cursor rows 5 and 7 give {2, 5, 7} after sort
         // and unique.
-        for (const std::optional<int>& row : {paintedCursor_.row, cursor.row}) {
-            if (row && *row >= 0 && *row < view.rows)
+        for (const std::optional<int>& row :
+             {shownCursorRow(paintedCursor_, view.rows), shownCursorRow(cursor, view.rows)}) {
+            if (row)
                 changed.push_back(*row);
         }
         std::sort(changed.begin(), changed.end());
